When several pens are reported before a touch has been paired, whichever pen comes first in the entry list gets to choose. It can take a touch that went down almost exactly when another pen reported, so the touch draws with the wrong pen's pressure. Please let competing pens be served by how close their report is to the touch's down time, both for normal matches and for the fallback to passive pens. Normal matches should be settled before the fallback. Pens with equal gaps should keep list order, and a pen without competition should be paired as it is today.

MatchEntries walks the entry list once. For each unpaired pen with pressure it asks MatchEntry for a touch, falls back to the closest passive pen if there is none, and calls Associate at once. Every later pen then sees that touch as taken. Within one pen's search the time gap decides, but between pens only the position in the list decides.

The fallback shows the problem most clearly, because it has no time limit. Suppose touch 3 is an unpaired passive pen that went down at 1000, and MatchEntry finds nothing for two entries: pen 7 with time 1400, then pen 8 with time 1010. Today pen 7 is handled first and takes touch 3 with a gap of 400. Pen 8, whose gap is only 10, finds no touch left. With the new loop both gaps are compared before anything is paired, so pen 8 gets touch 3 and pen 7 stays unpaired.

The same happens with waiting touches. Take touch 1 down at 1000, touch 2 down at 1080, a max_wait_time of 100, and two pens that have not lifted before: pen 7 at 1050 and pen 8 at 1070. Pen 7 is closest to touch 2, with a gap of 30, and takes it today, which leaves pen 8 with touch 1 at a gap of 70. In the new order pen 8 wins touch 2 with a gap of 10, and pen 7 then takes touch 1 with a gap of 50. A wrong pair lasts, because a paired pen is skipped on later calls, so the first decision matters.

My approach is a repeated selection. In each round I ask for the preferred touch of every pen that is still unpaired, pick the pen with the smallest gap, associate it, and start again. Starting again is necessary because the pair just made may have taken the touch another pen wanted, and that pen must then be offered whatever remains. Each round either adds a pair or ends the loop, so it terminates. The repeated searches should cost little, since the lists of pens and touches are probably very short.

Sorting the entries by time beforehand looks simpler, but it does not solve this. An early report is not necessarily a close one, because the gap depends on the touch as well as on the pen. Reordering the caller's vector would also be an unwelcome side effect. A full assignment that minimises the total gap is possible, but it is much more code for a case that rarely involves more than two pens.

The greedy choice has one cost that I accept. If the closest pen takes a touch, the other pen's remaining candidate may be outside the time limit, where a different split would have paired both. That pen stays unpaired unless the fallback finds something for it, and it is considered again the next time matching runs. I prefer that to giving the better-matched pen the wrong touch.

I run the selection twice, first with MatchEntry and then with the passive fallback. Today a pen early in the list can use the fallback before a later pen has had its normal match. Separating the two means that a match within the limits is never compared with an unlimited one, whose gap says much less. Region preference remains inside MatchEntry: it decides which touch a pen asks for, and the gap decides who receives it. A pen that asks for a touch because of its last lift can therefore still lose it to a pen with a closer report.

The idle handling has to remain separate from the competition. A first pass still resets unpaired idle entries and leaves paired ones untouched, so a pressure drop-out does not break a pair. The selection then skips paired and idle pens. The comparison between pens is strict, so equal gaps leave the earlier entry in front. With a single candidate pen, the first round makes the same MatchEntry call as now, and the fallback applies the same test to the same tracks, so its result does not change.

The signatures in the class can stay as they are. The passive search only needs the two maps and the report time, so it fits as a free function in the anonymous namespace, and the selection can be a local lambda that takes the search as its argument. The remark on Associate should say that pens and touches are checked again after each pair, since its guarantee now depends on that.

Tests should pin down both examples above, each with the two entries in either order, and expect the same pairs both times. A tie should go to the first entry. One more case should give the first pen only a passive touch and the second pen a waiting touch within the limit, and expect both to be paired. An unpaired idle entry should still come back reset while a paired one keeps its values.

@@ -2,7 +2,8 @@
  * Pairs pen reports with touches and runs each point through its touch's track before queueing the
  * result. ProcessFrame first matches unpaired pens to the tracks left by earlier points, then
  * copies the paired pen's pressure into the point, and finally lets the track decide what comes
- * out. Two mirrored maps hold the pairing; lift positions outlive it, so that MatchEntry can
+ * out. When several pens suit one touch, the pen whose report is closest in time gets it. Two
+ * mirrored maps hold the pairing; lift positions outlive it, so that MatchEntry can
  * favour the place where a pen was last raised. UpdateSpeedFactor is a later step for points taken
  * out of the queue and keeps its own average per touch.
  */
@@ -27,6 +28,23 @@
 
 double StylusDistance(float x1, float y1, float x2, float y2) {
   return std::hypot(static_cast<double>(x1) - x2, static_cast<double>(y1) - y2);
+}
+
+// The unpaired passive pen that went down closest to `time`. No time limit applies here, unlike in
+// MatchEntry. On equal gaps the lower touch id stays, because the map is walked in id order.
+std::optional<int32_t> ClosestPassivePen(const std::map<int32_t, PenTrack>& tracks,
+                                         const std::map<int32_t, int32_t>& pen_of_touch, int32_t time) {
+  std::optional<int32_t> touch;
+  int64_t best_gap = 0;
+  for (const auto& [id, track] : tracks) {
+    if (track.ClassState() != kClassPassivePen || pen_of_touch.count(id) != 0) continue;
+    const int64_t gap = TimeGap(time, track.DownTime());
+    if (!touch || gap < best_gap) {
+      touch = id;
+      best_gap = gap;
+    }
+  }
+  return touch;
 }
 
 }  // namespace
@@ -95,28 +113,37 @@
   for (PenEntry& entry : entries) {
     // A paired pen is skipped before the idle test, so a drop-out in its pressure neither resets
     // the entry nor breaks the pair.
-    if (touch_of_pen_.count(entry.pen_id) != 0) continue;
-    if (entry.Idle()) {
-      entry.Reset();
-      continue;
-    }
-    std::optional<int32_t> touch = MatchEntry(entry);
-    if (!touch) {
-      // Fall back to the passive pen that went down closest to the report.
+    if (touch_of_pen_.count(entry.pen_id) == 0 && entry.Idle()) entry.Reset();
+  }
+
+  // Pairs the pens with the touches `find_touch` names for them, smallest time gap first. Every
+  // pair may take away another pen's choice, so the search starts again after each one. On equal
+  // gaps the pen earlier in the list wins.
+  const auto pair_closest_first = [&](const auto& find_touch) {
+    for (;;) {
+      const PenEntry* winner = nullptr;
+      int32_t winner_touch = 0;
       int64_t best_gap = 0;
-      // No time limit applies here, unlike in MatchEntry. On equal gaps the lower touch id stays,
-      // because the map is walked in id order.
-      for (const auto& [id, track] : tracks_) {
-        if (track.ClassState() != kClassPassivePen || pen_of_touch_.count(id) != 0) continue;
-        const int64_t gap = TimeGap(entry.time, track.DownTime());
-        if (!touch || gap < best_gap) {
-          touch = id;
+      for (const PenEntry& entry : entries) {
+        if (touch_of_pen_.count(entry.pen_id) != 0 || entry.Idle()) continue;
+        const std::optional<int32_t> touch = find_touch(entry);
+        if (!touch) continue;
+        const int64_t gap = TimeGap(entry.time, tracks_.at(*touch).DownTime());
+        if (winner == nullptr || gap < best_gap) {
+          winner = &entry;
+          winner_touch = *touch;
           best_gap = gap;
         }
       }
-    }
-    if (touch) Associate(entry.pen_id, *touch);
-  }
+      if (winner == nullptr) return;
+      Associate(winner->pen_id, winner_touch);
+    }
+  };
+
+  pair_closest_first([this](const PenEntry& entry) { return MatchEntry(entry); });
+  // The pens left over fall back to the passive pens.
+  pair_closest_first(
+      [this](const PenEntry& entry) { return ClosestPassivePen(tracks_, pen_of_touch_, entry.time); });
 }
 
 std::optional<int32_t> StylusProcessor::MatchEntry(const PenEntry& entry) const {
@@ -176,7 +203,7 @@
 }
 
 // Both maps change together. MatchEntries passes only a pen and a touch that are still unpaired,
-// so neither write replaces an older pair.
+// checking again after each pair, so neither write replaces an older pair.
 void StylusProcessor::Associate(int32_t pen_id, int32_t touch_id) {
   pen_of_touch_[touch_id] = pen_id;
   touch_of_pen_[pen_id] = touch_id;
